The typed-value tests for the "Control & Snapshot" page check the limits only from above, and only when Enter ends the editing. No case types a number below the range. None types exactly the highest accepted value, and the test where the focus leaves the edit uses only a number that is in range. A wrong lower limit, or a limit applied only on Enter, would therefore go unnoticed. Please cover a red gain below its range, the highest red gain, type 1 global gain and type 15 exposure time, and out-of-range red gains when the focus leaves.

The page makes a simple promise about typed numbers: nothing reaches the camera while the keys go in, and when the editing ends the number is limited to its range and applied once. The editing can end in two ways, by Enter or by the focus leaving the edit. The present cases check the limit from one side and through one of those ways. The table types "999" into the red gain and "7" into the type 1 global gain, both too high and both ended by Enter. The focus test types "16", which is in range, so it says nothing about limiting.

That leaves some plausible mistakes uncaught. If the lower limit of the red gain were lost, a typed "7" would go to the camera as it stands, and the present cases would still pass. If limiting happened only for Enter, "999" followed by a click into another edit could send a gain the sensor does not have, and the focus test would not notice. A maximum that is off by one is a third mistake, although the too-high cases already catch part of it through the text they expect.

For the highest values, the table is the right home, because each such case has the same shape as its neighbours: type, press Enter, compare the text and the writes. The numbers come from the table itself. "128" in the red gain has to stay "128" and give the batch with 0x5060 for red. "4" in the type 1 global gain has to give 0xAF with 0 and then 0x35 with 4. "2000000" microseconds on type 15 has to give the same two writes of 65535 to 0x3012 as the 3000000 case. These cases pin down that the highest value itself is accepted unchanged.

The lower limit does not fit the table as easily. On type 7 the red gain starts at 8, as the batches with 8 in the untouched places show, and 8 is also the lowest gain. If I typed "7" straight away, the limited number would equal the gain already in force. The test would then depend on whether the page sends a value that has not changed, and these cases say nothing about that. I do not want to fix that behaviour by accident.

So the below-range test first gives 16 with Enter, lets the camera take the requests and empties the log. Only then does it type "7" key by key and press Enter. The edit has to show "8", and the camera has to receive one batch of five writes, all with 8. Because the red gain really moves from 16 back to 8, the expected writes follow whether or not the page skips unchanged values. I choose 7 rather than 1 because it is the number just below the limit, where a wrong comparison would show.

I also consider giving `TypedCase` a further field for a value entered beforehand. It would serve a single case, while the other rows would either have to fill it or rely on a default. A separate test with a short comment explains the preparatory step better, so the struct stays as it is.

For the focus, one test can cover both limits. It types "999" into the red gain and clicks into another edit; the text has to become "128" and the batch has to carry 0x5060 for red. It then returns to the red gain, types "7" and leaves again, which has to give "8" and a batch of 8s. Under the present focus test, the only input is "16", which gives 16 in the batch whether limiting works there or not. The second half needs no preparation, since the red gain is at 128 by then.

One detail in that test needs care. Going back to the red gain means leaving the other edit, which nobody has typed into. Whether that departure sends anything is a separate question, so I empty the log after the click back into the red gain and not before it. From that point, `typeKeyByKey` still checks that no key press writes anything.

Putting the focus into an edit takes several steps: activate the page, wait until it is active, click, and check that the edit has the focus. The existing test does this inline, and the new one needs it twice, so a small helper, `clickInto`, is worthwhile. It returns null when the page does not become active or the edit does not take the focus, and the callers assert on the result, so the existing preconditions stay just as strict. The control 1046 is now clicked in more than one test and gets the name `kAnotherEdit`, which describes its role here.

The existing focus test also gains a check that the edit still shows "16" after the focus has left. Its comparison of the writes and its reading of the gain through `YR_GetGainValue` stay. I leave empty text and letters out, because nothing in these cases says what the page should do with them, and an expectation there would be a guess.

@@ -18,6 +18,7 @@
 constexpr int kGlobalGain = 1014;
 constexpr int kRedGain = 1042;
 constexpr int kExposureTime = 1022;
+constexpr int kAnotherEdit = 1046;  // takes the focus away from the edit under test
 
 // The batch of the five gain codes of types 4, 5, 7 and 8: global, G1, G2, R, B.
 SensorWrites gainBatch(uint16_t global, uint16_t g1, uint16_t g2, uint16_t r, uint16_t b)
@@ -36,6 +37,18 @@
         EXPECT_TRUE(fixture.nothingWritten()) << "with \"" << edit->text().toStdString() << "\" typed so far";
     }
     EXPECT_EQ(edit->text(), typed);
+}
+
+// Activates the page and clicks into its edit; null when the page did not become active or
+// the edit did not take the focus.
+QLineEdit* clickInto(QDialog* page, int id)
+{
+    QApplication::setActiveWindow(page);
+    auto* edit = control<QLineEdit>(page, id);
+    if (edit == nullptr || !QTest::qWaitForWindowActive(page))
+        return nullptr;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    return edit->hasFocus() ? edit : nullptr;
 }
 
 struct TypedCase {
@@ -70,15 +83,19 @@
         // Type 7: the red gain alone; the lowest gain is 8, which a "1" typed first was limited to.
         TypedCase{"RedGain", "JX472DK", kRedGain, "16", "16", gainBatch(8, 8, 8, 16, 8)},
         // Type 7 gains go up to 128, coded 0x5060.
+        TypedCase{"HighestRedGain", "JX472DK", kRedGain, "128", "128", gainBatch(8, 8, 8, 0x5060, 8)},
         TypedCase{"RedGainAboveTheRange", "JX472DK", kRedGain, "999", "128", gainBatch(8, 8, 8, 0x5060, 8)},
         TypedCase{"GlobalGain", "JX472DK", kGlobalGain, "20", "20", gainBatch(20, 20, 20, 20, 20)},
         // Type 1: the global gain goes up to 4, through sensor register 0x35.
+        TypedCase{"HighestGlobalGainOfType1", "JX716DK", kGlobalGain, "4", "4", {r8(0xAF, 0), r8(0x35, 4)}},
         TypedCase{"GlobalGainOfType1AboveTheRange", "JX716DK", kGlobalGain, "7", "4", {r8(0xAF, 0), r8(0x35, 4)}},
         // Type 7, 2592 columns: 50000 us are 1374 rows of 1747 / 48 us; the library's own
         // conversion, then the page's rows.
         TypedCase{"ExposureTime", "JX472DK", kExposureTime, "50000", "50000",
                   {r8(0x09, 1374), r8(0x08, 0), r8(0x08, 0), r8(0x09, 1374)}},
         // Type 15: at most 2 s; the camera takes at most 65535 rows.
+        TypedCase{"HighestExposureTime", "JX284DW", kExposureTime, "2000000", "2000000",
+                  {r16(0x3012, 65535), r16(0x3012, 65535)}},
         TypedCase{"ExposureTimeAboveTheRange", "JX284DW", kExposureTime, "3000000", "2000000",
                   {r16(0x3012, 65535), r16(0x3012, 65535)}}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
@@ -88,19 +105,56 @@
     PageFixture fixture("JX472DK");
     QDialog* page = fixture.controlPageReady();
     ASSERT_NE(page, nullptr);
-    QApplication::setActiveWindow(page);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page));
-    auto* red = control<QLineEdit>(page, kRedGain);
-    QTest::mouseClick(red, Qt::LeftButton);
-    ASSERT_TRUE(red->hasFocus());
+    auto* red = clickInto(page, kRedGain);
+    ASSERT_NE(red, nullptr);
 
     typeKeyByKey(fixture, red, "16");
-    QTest::mouseClick(control<QLineEdit>(page, 1046), Qt::LeftButton);
+    QTest::mouseClick(control<QLineEdit>(page, kAnotherEdit), Qt::LeftButton);
 
+    EXPECT_EQ(red->text(), "16");
     EXPECT_EQ(fixture.sensorWrites(), gainBatch(8, 8, 8, 16, 8));
     YR_GainValue gains{};
     ASSERT_EQ(YR_GetGainValue(&gains, 0), YR_SUCCESS);
     EXPECT_EQ(gains.r, 16);
+}
+
+TEST(TypedValues, FocusLeavingTheEditLimitsTheNumberToItsRange)
+{
+    PageFixture fixture("JX472DK");
+    QDialog* page = fixture.controlPageReady();
+    ASSERT_NE(page, nullptr);
+    auto* red = clickInto(page, kRedGain);
+    ASSERT_NE(red, nullptr);
+
+    typeKeyByKey(fixture, red, "999");
+    QTest::mouseClick(control<QLineEdit>(page, kAnotherEdit), Qt::LeftButton);
+    EXPECT_EQ(red->text(), "128");
+    EXPECT_EQ(fixture.sensorWrites(), gainBatch(8, 8, 8, 0x5060, 8));
+
+    ASSERT_EQ(clickInto(page, kRedGain), red);
+    fixture.settleAndClearLog();
+    typeKeyByKey(fixture, red, "7");
+    QTest::mouseClick(control<QLineEdit>(page, kAnotherEdit), Qt::LeftButton);
+    EXPECT_EQ(red->text(), "8");
+    EXPECT_EQ(fixture.sensorWrites(), gainBatch(8, 8, 8, 8, 8));
+}
+
+TEST(TypedValues, ANumberBelowTheRangeIsRaisedToTheLowest)
+{
+    PageFixture fixture("JX472DK");
+    QDialog* page = fixture.controlPageReady();
+    ASSERT_NE(page, nullptr);
+    auto* red = control<QLineEdit>(page, kRedGain);
+    ASSERT_NE(red, nullptr);
+    // The gain starts at its lowest, 8: away from it first, so that the limited number is a change.
+    typeAndEnter(red, "16");
+    fixture.settleAndClearLog();
+
+    typeKeyByKey(fixture, red, "7");
+    QTest::keyClick(red, Qt::Key_Return);
+
+    EXPECT_EQ(red->text(), "8");
+    EXPECT_EQ(fixture.sensorWrites(), gainBatch(8, 8, 8, 8, 8));
 }
 
 TEST(TypedValues, AValueTheArrowsWriteActsAtOnceOverATypedOne)
